The find bar's tooltips promise Esc for closing it and Shift+Enter for the previous hit, but the bar handles these keys only while the text field has the focus. After a click on Next, or after tabbing to a button, the bar ignores them, and the user must return to the field first.

Make the keys work from the bar's buttons too. Esc should close the bar and Shift+Enter should go to the previous hit. Plain Enter should press the focused button. If a button is being held down, Esc should still just cancel that press. Keys in the field must behave as they do now.

The tooltips in the constructor advertise keys: Next names Enter and F3, and Close names Esc. The code that reacts to Enter and Esc is `eventFilter()`, and its outer condition demands `watched == field_`. The keys therefore belong to the line edit rather than to the bar, although the tooltip for Close says without qualification that Esc closes the find bar.

The focus leaves the field easily. A `QPushButton` normally takes the focus when it is clicked, and Tab reaches it as well. A user who types a word and clicks Next is then on the button, and the next key press is delivered there. The bar does nothing with it, because a button's key press does not satisfy the condition on `field_`.

Take a bar whose field contains "tree", where the user has just clicked Next and now presses Esc. Under the present lines, `closed()` is not emitted by the bar, so it stays open. With the filter on the buttons too, `watched` is the Next button, the key is `Qt::Key_Escape`, the button is not down, and `closed()` is emitted once. Shift+Enter from the same position emits `previous()`, whereas today the bar does not handle it at all.

I install the existing filter on the three buttons instead of adding a `keyPressEvent()` override. An override would need a declaration in the header, and it would see only the keys that a button passes on. Whether a push button consumes Enter depends on its auto-default state and, in newer Qt versions, on the platform theme. A filter sees the key before the button does, so the result is the same everywhere. Changing the focus policy so that clicks leave the focus in the field would not be enough, because a user who tabs to a button would still lose the keys.

Plain Enter needs a decision. In the field it means the next hit, and that stays. On a button, emitting `next()` regardless would be wrong: somebody who has tabbed to Close and presses Enter expects the bar to close, not the search to move. I therefore call `click()` on the focused button, which goes through the existing `clicked` connections to `previous`, `next` and `closed`. Returning true afterwards keeps the button from handling the same key itself, so a platform where Enter already activates buttons does not get two clicks. Shift+Enter is different, because it is a dedicated shortcut for the previous hit, so it emits `previous()` from any of the buttons, including Close.

Esc has one case that a naive extension would break. While a push button is held down with Space or the mouse, Qt lets Esc cancel the press, so that the release does not click. If the filter took that Esc, the bar would close under a user who only wanted to back out of pressing Next. I check `isDown()` and let the key through to the button in that state. Once the press is cancelled, the button is no longer down, so a second Esc closes the bar. The field is not a button, so the cast gives null there and Esc closes at once, as before.

The condition still names `field_` explicitly and otherwise accepts only a `QPushButton`, so the filter claims nothing from other kinds of object. Events other than the handled key presses continue to `QWidget::eventFilter()`, which matters for the focus event that the clear button's filter on the field waits for. The key that cancels a press takes the same route. The comment at the top says that the filter sits on the field, so it has to change, and the remark about returning true must cover the button as well.

Outside the bar nothing needs to follow. The find commands read the text through `text()` and report back through `set_status()`, and they receive the same signals as before, just from more focus positions. Some window-wide shortcut for Esc could still take the key before the bar sees it, but that would probably affect the field in the same way today, so I leave it alone.

A test should send Esc to each button and expect one `closed()`, and send Shift+Enter to Next and expect one `previous()` and no `next()`. Plain Enter should give exactly one signal, matching the button that receives it. For the held case, pressing Space on Next, then Esc, then releasing Space should produce neither `closed()` nor `next()`, and a further Esc should close. Enter, Shift+Enter and Esc in the field deserve the same checks, so that the shared code cannot change their meaning unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar that turns typing, buttons and keys into signals and leaves the searching to
- * whoever connects to them. An event filter on the field catches Enter, Shift+Enter and Escape and
- * emits the same signals as the buttons. The status label shows whatever text set_status() is
- * given.
+ * whoever connects to them. An event filter on the field and on the buttons catches Enter,
+ * Shift+Enter and Escape, so the keys work wherever the focus is in the bar. Enter in the field
+ * goes to the next hit, Enter on a button presses that button. The status label shows whatever
+ * text set_status() is given.
  */
 #include "view/find_bar.h"
 
@@ -15,6 +16,19 @@
 #include "view/clear_button.h"
 
 namespace tallimar {
+
+namespace {
+
+// Qt tells the Enter key of the keypad from the Return key; the bar treats them alike.
+bool is_enter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A button held down with Space or the mouse takes Escape as the wish to let go without a click.
+// The button is null when the key went to the field.
+bool has_press_to_cancel(const QPushButton* button) { return button && button->isDown(); }
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -32,6 +46,10 @@
     next_button->setToolTip("Go to the next hit (Enter, F3).");
     auto* close_button = new QPushButton("Close", this);
     close_button->setToolTip("Close the find bar (Esc).");
+    // A click or Tab moves the focus from the field to a button, and the keys named in the
+    // tooltips have to work from there too.
+    for (QPushButton* button : {previous_button, next_button, close_button})
+        button->installEventFilter(this);
     status_ = new QLabel(this);
     layout->addWidget(previous_button);
     layout->addWidget(next_button);
@@ -41,6 +59,7 @@
     // textEdited fires for the user's typing but not for setText(), so filling the field from code
     // does not emit text_edited.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::text_edited);
+    // Enter on a focused button arrives through these connections as well, see eventFilter().
     connect(previous_button, &QPushButton::clicked, this, &FindBar::previous);
     connect(next_button, &QPushButton::clicked, this, &FindBar::next);
     connect(close_button, &QPushButton::clicked, this, &FindBar::closed);
@@ -62,17 +81,22 @@
 QString FindBar::status() const { return status_->text(); }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if ((watched == field_ || button) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (is_enter(key)) {
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previous();
+            else if (button)
+                // Enter on Close must not move the search, so each button does its own work.
+                button->click();
             else
                 emit next();
-            // True ends the key's handling here, so the field does not act on it as well.
+            // True ends the key's handling here, so the field or the button does not act on it as
+            // well. Some platforms would click the button a second time.
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape && !has_press_to_cancel(button)) {
             emit closed();
             return true;
         }
